bump_major, bump_minor and bump_patch can only produce a finished release. Someone opening a release-candidate line for the next minor version has to take the result of bump_minor and pass it through bump_prerelease, although this is a single step in a release process. Let these three functions take an optional `tag`, by position or by name, so that `bump_minor("1.2.3", tag="rc")` gives `1.3.0-rc.0`. Leaving the tag out, or passing None, must give the same plain release as today. Their help text should describe both forms. next_stable keeps its single argument.

The three release bumps share one template, `bump_release`, which binds a single `version` argument, parses it and passes the release triple to a `Derive` function. That function only ever sees a `Release`, and `bumped` only writes the incremented triple. Nothing on this path can express a prerelease, so the signatures stop at one parameter and a second argument is a binding error.

A caller who wants the first release candidate of the next minor version therefore needs two calls. `bump_minor("1.2.3")` gives `1.3.0`, and `bump_prerelease("1.3.0", "rc")` then gives `1.3.0-rc.0`. This works for ordinary numbers, but the caller has to know that bump_prerelease starts a new counter at 0 when the version has no prerelease.

The two-step route also goes wrong at the top of the number range. For `18446744073709551615.0.0`, bump_major writes the exact successor, `18446744073709551616.0.0`, as the comment on the `append_bumped` call promises. The generic parse saturates at the largest 64-bit value, so the second call reads that text back as `18446744073709551615` and answers `18446744073709551615.0.0-rc.0`. The increment is lost. Writing the suffix directly after the incremented triple avoids the second parse and gives `18446744073709551616.0.0-rc.0`.

I put the feature into the existing functions as an optional `tag`, not into three new ones. New functions would need declarations and registration outside this unit, and they would duplicate the choice of component that the current names already make. The keyword `tag` is already accepted by bump_prerelease, so it is in the module's keyword table and a `Signature` that uses it compiles as a constant.

The `Derive` parameter no longer fits. A derivation that takes only a `Release` has no room for a tag, and widening it would force `release_text`, which next_stable passes in, to accept an argument it has no use for. I make the `Component` itself the second template parameter of `bump_release`, and `bumped` becomes an ordinary function of the release, the component and an optional tag. Each Python function still gets its own instantiation, which is what `function_entry` needs.

That leaves next_stable without a place in the template, so it gets a small entry function of its own. It binds one argument, reads the text and returns `release_text` of the parsed triple, which is what the template did for it. A tag on next_stable would contradict its purpose of stripping prerelease tags, so its signature stays at one parameter and its docstring stays as it is.

The suffix must have the same form in both places that write it. `prerelease_bumped` currently writes the dash, the tag and the dot itself, and I move those three writes into `append_tag`, which `bumped` also calls. The helper writes the tag exactly as it receives it. `prerelease_bumped` needs the lowercased tag for its comparison anyway, so lowercasing stays with the callers, and `bumped` lowercases right where it calls the helper. The tag `RC` therefore comes out as `-rc.` from either path.

The counter after a release bump is always 0. Take `bump_minor("1.3.0-rc.4", tag="rc")`: the input's counter belongs to 1.3.0, while the result is a prerelease of 1.4.0, so `1.4.0-rc.0` is the right answer and carrying the 4 over would be misleading. Continuing a counter remains the job of bump_prerelease, which turns `1.4.0-rc.0` with the tag `rc` into `1.4.0-rc.1`. The new docstrings say that a prerelease of the input is dropped, so nobody has to guess which function does what.

The default needs some care because it appears in the text signature. "No tag" has to be written as something there, and `tag=None` is the natural spelling. If the docstring shows None, then passing None must work, so `bump_release` treats `Py_None` like an omitted argument. Any other object goes through `str_arg`, which raises a TypeError naming the argument when the object is not a str. bump_prerelease advertises `tag=\"alpha\"` as its default, and I leave its entry function alone.

An empty string is not the same as None. It is a str, so `bump_major("1.2.3", tag="")` writes `2.0.0-.0`. That looks odd, but bump_prerelease writes the same suffix for an empty tag. Refusing it in only one of the two would make them disagree about what a tag is, and refusing it in both would change what bump_prerelease returns today, which is a separate decision.

Existing calls are unaffected. With one argument, `a[1]` is null, the optional stays empty, and `bumped` returns right after `append_bumped`, so `bump_minor("1.2.3")` is still `1.3.0`. Two things do change for callers. A second argument to these three functions is now read as the tag where it used to be a TypeError, and their docstrings gain a description and show the new parameter. If the package ships type stubs or a reference page, those probably need the same signature, which is still to be checked.

Lifetimes are not a concern. The tag is a `string_view` borrowed from a str that the caller's argument array keeps alive for the whole call, exactly like the version text. `ascii::lower` returns an owned string that lives until `append_tag` has finished, and the result is built in its own `std::string`.

Tests should pin `1.2.3` with the tag `rc` for all three components, giving `2.0.0-rc.0`, `1.3.0-rc.0` and `1.2.4-rc.0`, once by position and once by keyword. They should also cover an upper-case tag, None against an omitted tag, an int raising TypeError, an input that already carries the same tag with a higher counter, and the largest 64-bit major. For next_stable, one check that `1.2.3-alpha.1+build` still gives `1.2.3` and one that a second argument is still refused would guard its new entry function.

@@ -2,6 +2,7 @@
 // version texts of the shape major.minor.patch[-tag.counter], derived from the
 // generic parse whatever ecosystem the text comes from.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +38,24 @@
     return out;
 }
 
-// One instantiation per Component gives bump_major, bump_minor and bump_patch each their own
-// Derive function with the shape bump_release expects.
-template <Component C>
-std::string bumped(const Release& r) {
+// Writes "-{tag}.", what stands between a release and its prerelease counter. The tag is written
+// as it is given here, so callers lowercase it first.
+void append_tag(std::string& out, std::string_view tag) {
+    out += '-';
+    out += tag;
+    out += '.';
+}
+
+// The release with component c incremented; with a tag, the first prerelease of that release.
+std::string bumped(const Release& r, Component c, std::optional<std::string_view> tag) {
     std::string out;
-    append_bumped(out, r, C);  // an increment past 64 bits is written exactly
+    append_bumped(out, r, c);  // an increment past 64 bits is written exactly
+    // The incremented release is a new one, so its counter always starts at 0: 1.2.3 with a minor
+    // bump and the tag "RC" gives "1.3.0-rc.0".
+    if (tag) {
+        append_tag(out, ascii::lower(*tag));
+        out += '0';
+    }
     return out;
 }
 
@@ -61,9 +74,7 @@
     // The release part is rebuilt from the triple, so whatever prerelease text followed it is
     // replaced, not kept.
     std::string out = release_text(release_of(v));
-    out += '-';
-    out += tag;
-    out += '.';
+    append_tag(out, tag);
     // With segments 1, 2, 3, "alpha", 4 and tag "alpha", the successor of 4 follows
     // "1.2.3-alpha."; with tag "beta" the result is "1.2.3-beta.0".
     if (first_text < segs.size() && segs[first_text].text == tag && first_text + 1 < segs.size() &&
@@ -80,25 +91,41 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The signature and the derivation are template parameters, so each Python function is a separate
-// plain function that function_entry can wrap, while all four share one binding path.
-template <const Signature& Sig, std::string (*Derive)(const Release&)>
+// The signature and the component are template parameters, so each release bump is a separate
+// plain function that function_entry can wrap, while the three share one binding path.
+template <const Signature& Sig, Component C>
 PyObject* bump_release(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[2];
     if (!bind_args(Sig, args, nargs, kwnames, a)) return nullptr;
     auto text = str_arg(Sig, 0, a[0]);
     if (!text) return nullptr;
+    // None is the default the docstrings show, so passing it is the same as omitting the tag.
+    std::optional<std::string_view> tag;
+    if (a[1] && a[1] != Py_None) {
+        tag = str_arg(Sig, 1, a[1]);
+        if (!tag) return nullptr;
+    }
     // parse_generic returns its parse directly with no failure path, so any text produces a
     // version text.
-    return to_str(Derive(release_of(parse_generic(*text))));
+    return to_str(bumped(release_of(parse_generic(*text)), C, tag));
 }
 
-constexpr Signature BUMP_MAJOR_SIG{"bump_major", {"version"}, 1, 1};
-constexpr Signature BUMP_MINOR_SIG{"bump_minor", {"version"}, 1, 1};
-constexpr Signature BUMP_PATCH_SIG{"bump_patch", {"version"}, 1, 1};
+// Where there is a tag, only version is required; an omitted tag leaves a[1] null.
+constexpr Signature BUMP_MAJOR_SIG{"bump_major", {"version", "tag"}, 2, 1};
+constexpr Signature BUMP_MINOR_SIG{"bump_minor", {"version", "tag"}, 2, 1};
+constexpr Signature BUMP_PATCH_SIG{"bump_patch", {"version", "tag"}, 2, 1};
 constexpr Signature NEXT_STABLE_SIG{"next_stable", {"version"}, 1, 1};
-// Two parameters, of which only version is required; an omitted tag leaves a[1] null.
 constexpr Signature BUMP_PRERELEASE_SIG{"bump_prerelease", {"version", "tag"}, 2, 1};
+
+// The release triple without any bump.
+PyObject* next_stable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Signature& sig = NEXT_STABLE_SIG;
+    PyObject* a[1];
+    if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
+    auto text = str_arg(sig, 0, a[0]);
+    if (!text) return nullptr;
+    return to_str(release_text(release_of(parse_generic(*text))));
+}
 
 PyObject* bump_prerelease(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Signature& sig = BUMP_PRERELEASE_SIG;
@@ -122,12 +149,24 @@
 
 }  // namespace
 
-PyMethodDef BUMP_MAJOR_DEF = {"bump_major", function_entry<bump_release<BUMP_MAJOR_SIG, bumped<Component::Major>>>(), FASTCALL,
-                              "bump_major(version)\n--\n\n"};
-PyMethodDef BUMP_MINOR_DEF = {"bump_minor", function_entry<bump_release<BUMP_MINOR_SIG, bumped<Component::Minor>>>(), FASTCALL,
-                              "bump_minor(version)\n--\n\n"};
-PyMethodDef BUMP_PATCH_DEF = {"bump_patch", function_entry<bump_release<BUMP_PATCH_SIG, bumped<Component::Patch>>>(), FASTCALL,
-                              "bump_patch(version)\n--\n\n"};
+PyMethodDef BUMP_MAJOR_DEF = {
+    "bump_major", function_entry<bump_release<BUMP_MAJOR_SIG, Component::Major>>(), FASTCALL,
+    "bump_major(version, tag=None)\n--\n\n"
+    "Return the next major release; any prerelease of `version` is dropped.\n"
+    "With a `tag` (written in lower case), return the first prerelease of that\n"
+    "release instead: `1.2.3` with the tag `rc` gives `2.0.0-rc.0`."};
+PyMethodDef BUMP_MINOR_DEF = {
+    "bump_minor", function_entry<bump_release<BUMP_MINOR_SIG, Component::Minor>>(), FASTCALL,
+    "bump_minor(version, tag=None)\n--\n\n"
+    "Return the next minor release; any prerelease of `version` is dropped.\n"
+    "With a `tag` (written in lower case), return the first prerelease of that\n"
+    "release instead: `1.2.3` with the tag `rc` gives `1.3.0-rc.0`."};
+PyMethodDef BUMP_PATCH_DEF = {
+    "bump_patch", function_entry<bump_release<BUMP_PATCH_SIG, Component::Patch>>(), FASTCALL,
+    "bump_patch(version, tag=None)\n--\n\n"
+    "Return the next patch release; any prerelease of `version` is dropped.\n"
+    "With a `tag` (written in lower case), return the first prerelease of that\n"
+    "release instead: `1.2.3` with the tag `rc` gives `1.2.4-rc.0`."};
 PyMethodDef BUMP_PRERELEASE_DEF = {
     "bump_prerelease", function_entry<bump_prerelease>(), FASTCALL,
     "bump_prerelease(version, tag=\"alpha\")\n--\n\n"
@@ -138,8 +177,7 @@
     "    first numeric segment following that tag is incremented.\n"
     "  - Otherwise the existing prerelease is replaced with `-{tag}.0`.\n"
     "  - If no release triple is present, it's filled with `0.0.0`."};
-// release_text is passed as Derive itself: the triple without any bump.
-PyMethodDef NEXT_STABLE_DEF = {"next_stable", function_entry<bump_release<NEXT_STABLE_SIG, release_text>>(), FASTCALL,
+PyMethodDef NEXT_STABLE_DEF = {"next_stable", function_entry<next_stable>(), FASTCALL,
                                "next_stable(version)\n--\n\n"
                                "Return the release form of a version, stripping any prerelease/postrelease\n"
                                "tags and build metadata. `1.2.3-alpha.1+build` \xe2\x86\x92 `1.2.3`."};
